Input lines in the appearance and send-by-mail dialogs misbehave when a text's length does not suit them. Restoring shorter defaults leaves the caret and selection beyond the new text, and a default number longer than its input is stored anyway. In the mail dialog, an address or title over 40 characters can be cut through the middle of a surrogate pair, and OK returns the shortened text even when the user never touched it.

Caret, selection and scroll should stay within the text, a number that does not fit should count as unusable like any other bad word, and untouched mail texts should come back whole.

Two functions in this code write directly into TInputLine::Data: ApplyDefaults, for the spacing inputs, and TWysylkaEmailemDialog::Wczytaj, for the address and the title. Neither looks at the other fields that describe the line's state. TInputLine also has CurPos, SelStart, SelEnd and FirstPos, all of which are positions in Data, and MaxLen, which limits its length. When the new text is shorter than the old one, or longer than MaxLen, those fields and Data no longer agree.

The shorter case is easy to reach with the defaults. Take an input that holds "250" with CurPos at 3, and a defaults text whose word for it is "7". Today Data becomes "7" and CurPos stays 3, two positions past the end of the text. The next typed character probably goes in at CurPos, and QString::insert pads the gap with spaces, so typing 5 would give "7", two spaces and "5" instead of "75". With the new code CurPos becomes 1 and the digit lands right after the 7.

The selection has the same problem. If all of "250" is selected, SelStart is 0 and SelEnd is 3, and after the restore SelEnd still points past "7". I want a fully selected line to stay fully selected, because the user then expects the next key to replace the whole value. A partial selection refers to characters that are gone, so I drop it. If the restored text equals the text already there, nothing needs correcting, and caret and selection stay where the user left them.

FirstPos matters mainly for the mail lines, whose texts can be long, but the rule belongs in the same place. The largest useful FirstPos is the text length minus DisplayWidth, and never less than 0. When the current value is greater, I lower it through SetFirstPos rather than assigning the field, because the input line offers OnFirstPosChanged for exactly that change. When it is not greater, I do not call SetFirstPos at all, so no handler runs without need.

The longer case in ApplyDefaults is a number with more characters than the input takes. With MaxLen 3 and the word "1000", the present lines store "1000" in Data, although the user could not type that there. Cutting it to "100" would be worse than useless, since it is a different and believable number. The function already has a rule for a word it cannot use: the input gets "0". I apply that rule here as well, so "1000" gives "0" in an input of three characters and still gives "1000" in one of four.

I considered refusing the whole text with message 3290 instead, as happens when the counts do not match. The declaration of ApplyDefaults says that it returns false when the text's count does not fit, and 3290 is the message for that case, so its wording is probably about the count. Using it for an overlong number would change what the return value means and could mislead the user. Falling back to "0" keeps the contract and treats one bad word as one bad word.

The length has to be measured after the conversion, not on the word itself. "007" is three characters long but is stored as "7", so it must still be accepted by an input that takes a single character. A minus sign counts as a character, because it takes up room in the line too. A missing word still fails toInt and gives "0", as it does now when an override of DefaultsCountMismatch lets the counts differ.

In Wczytaj the texts are cut with left(40). That counts UTF-16 units, so if unit 40 is the high half of a surrogate pair, the line ends in half a character. I leave out the whole pair in that case, which gives 39 units. For any other long text the result is still exactly the first 40 units, and shorter texts load unchanged. The limit now comes from the line's own MaxLen, so the number 40 is no longer repeated at the point of loading.

The more serious loss is in RvWysylkaEmailem. It loads the caller's address, and on cmOK it copies back whatever the line holds. With an address of 52 characters and a user who only ticks a box and presses OK, the caller's variable ends up with the first 40 characters, which is a different address. The title is shortened in the same way. The caller that prints the LN documents passes its own variables by reference, so the shortened values reach it directly.

The cure is to remember what the lines held right after loading. If a line holds the same text when OK is pressed, the user has not changed it, and the caller's variable keeps its full value. If it differs, the user's text is taken, even when the starting point was a shortened one, because the user saw and approved it. In the 52-character example the caller now keeps all 52 characters. When the text fitted from the start, the loaded and the original text are equal, so the result is the same as today.

Comparing the texts means that someone who types a character and deletes it again counts as not having changed the line. I think that is right, since the result on screen is identical. Raising the limit of the lines would only move the boundary, and it would change how the dialog behaves for every text, so I leave the limit alone.

I keep this comparison in RvWysylkaEmailem rather than in Dane. Dane reports what the controls hold, and code that loads a dialog with Wczytaj and reads it back may rely on getting exactly that. The function that owns the caller's variables is the one that knows their full values, so it is the right place to decide whether to overwrite them. The loaded values must be taken from Dane after Wczytaj, not from the arguments, because only then do they include the shortening.

Both writers go through one helper, so the rule for caret, selection and scroll exists once. The helper does not redraw. ApplyDefaults keeps its DrawView call after each input, and Wczytaj still does not draw, which suits a dialog that is loaded before ExecView. The code needs std::min and std::max, hence the algorithm header.

A test should pin down the "250" to "7" case with CurPos 3, once with the whole text selected and once with part of it, and check that restoring the same value moves nothing. It should check "1000" against MaxLen 3 and MaxLen 4, and "007" against MaxLen 1. For the mail dialog it should load a text with a surrogate pair across position 40 and expect 39 units, and run an overlong address through OK both untouched and edited. A cancelled run should still leave the caller's variables alone.

@@ -4,7 +4,11 @@
  * base then keeps cmDomyslne enabled only on pages that have such inputs, and on that command
  * refills them from a text of numbers. DefaultsTextId, which a derived class overrides, names the
  * text for each page. The mail dialog stands apart: its values are loaded, edited modally and
- * handed back only after cmOK.
+ * handed back only after cmOK. A mail text too long for its input is shown shortened, and the
+ * caller's full text is replaced only when the user has changed what was shown.
+ *
+ * Texts go into the input lines through WstawDoPola, which keeps the caret, the selection and the
+ * scroll position within the new text.
  */
 #include "editor/printing/forms/uWygladDialog.h"
 
@@ -13,6 +17,8 @@
 #include "textui/Controls.h"
 #include "textui/DialogBuild.h"
 #include "textui/MsgBox.h"
+
+#include <algorithm>
 
 using namespace tv;
 
@@ -33,6 +39,60 @@
         s = NewSItem(QString::fromUtf8(*it), s);
     return s;
 }
+
+namespace {
+
+// The longest beginning of the text that an input of maxLen characters holds. A surrogate pair that
+// the limit would split is left out whole, so the result never ends in half a character.
+QString PrzytnijDoPola(const QString& tekst, int32_t maxLen)
+{
+    const int32_t limit = std::max<int32_t>(maxLen, 0);
+    if (tekst.size() <= limit)
+        return tekst;
+    // The text is longer than the limit, so there is a character at position limit.
+    const bool para = limit > 0 && tekst.at(limit - 1).isHighSurrogate()
+                      && tekst.at(limit).isLowSurrogate();
+    return tekst.left(para ? limit - 1 : limit);
+}
+
+// Replaces the text of an input line. The line keeps positions in its text (caret, selection, first
+// character shown), and those of the old text may lie past the end of the new one. The caller
+// redraws the line.
+void WstawDoPola(TInputLine* pole, const QString& tekst)
+{
+    const QString nowy = PrzytnijDoPola(tekst, pole->MaxLen);
+    // The same text again: the user's caret and selection are still right.
+    if (nowy == pole->Data)
+        return;
+    const bool calosc = pole->SelStart == 0 && pole->SelEnd > 0
+                        && pole->SelEnd == int32_t(pole->Data.size());
+    const int32_t koniec = int32_t(nowy.size());
+    pole->Data = nowy;
+    pole->CurPos = std::min(pole->CurPos, koniec);
+    // A line selected as a whole stays so, and the next key replaces the new text. A selected part
+    // belonged to characters that are gone.
+    pole->SelStart = 0;
+    pole->SelEnd = calosc ? koniec : 0;
+    // Scrolled no further than needed to show the end of the text.
+    const int32_t pierwszy = std::max<int32_t>(koniec - pole->DisplayWidth(), 0);
+    if (pole->FirstPos > pierwszy)
+        pole->SetFirstPos(pierwszy);
+}
+
+// The number of a word as an input of maxLen characters takes it, or "0" when the word is no number
+// or the number does not fit. It is not cut, since "1000" cut to "100" would be another number.
+QString LiczbaDoPola(const QString& slowo, int32_t maxLen)
+{
+    bool ok = false;
+    const int v = slowo.toInt(&ok);
+    // Measured after the conversion: "007" needs one character only.
+    const QString liczba = QString::number(v);
+    if (!ok || liczba.size() > maxLen)
+        return QStringLiteral("0");
+    return liczba;
+}
+
+}  // namespace
 
 TWygladDialog::TWygladDialog(const TRect& bounds, const QString& title) : TDialog(bounds, title)
 {
@@ -133,19 +193,29 @@
         return false;
     }
     for (size_t i = 0; i < inputs.size(); ++i) {
-        bool ok = false;
         // An override of DefaultsCountMismatch may let the counts differ: inputs left without a
-        // word get "0", as do words that are no number, and surplus words are ignored. "007" is
-        // stored as "7".
+        // word get "0", and surplus words are ignored. A word that is no number, or whose number is
+        // longer than the input takes, gives "0" as well. "007" is stored as "7".
         const QString w = i < size_t(words.size()) ? words[qsizetype(i)] : QString();
-        const int v = w.toInt(&ok);
-        inputs[i]->Data = ok ? QString::number(v) : QStringLiteral("0");
+        WstawDoPola(inputs[i], LiczbaDoPola(w, inputs[i]->MaxLen));
         inputs[i]->DrawView();
     }
     return true;
 }
 
 // ---------------------------------------------------------------- send by mail
+
+namespace {
+
+// Takes over the text an input ended with. When it is still the text shown at the start, the user
+// changed nothing and the caller's value stays, which may be longer than the input could show.
+void PrzejmijZPola(QString& wartosc, const QString& pokazany, const QString& koncowy)
+{
+    if (koncowy != pokazany)
+        wartosc = koncowy;
+}
+
+}  // namespace
 
 TWysylkaEmailemDialog::TWysylkaEmailemDialog() : TDialog(R(10, 5, 70, 17), QStringLiteral("Wysyłka e-mailem"))
 {
@@ -186,11 +256,11 @@
 
 void TWysylkaEmailemDialog::Wczytaj(const TWysylkaEmailemDane& dane)
 {
-    // Bits above the two boxes are dropped (7 loads as 3), and the texts are cut to the 40
-    // characters their inputs hold.
+    // Bits above the two boxes are dropped (7 loads as 3), and the texts are cut to what their
+    // inputs hold: 40 characters, or 39 where the limit would split a surrogate pair.
     Opcje->Value = dane.Opcje & 3;
-    Adresat->Data = dane.Adresat.left(40);
-    Tytul->Data = dane.Tytul.left(40);
+    WstawDoPola(Adresat, dane.Adresat);
+    WstawDoPola(Tytul, dane.Tytul);
 }
 
 TWysylkaEmailemDane TWysylkaEmailemDialog::Dane() const
@@ -204,14 +274,17 @@
         return cmCancel;
     auto* d = new TWysylkaEmailemDialog;
     d->Wczytaj({opcje, adresat, tytul});
+    // Read back from the controls, so that these are the texts as shown, already shortened where
+    // they were too long.
+    const TWysylkaEmailemDane pokazane = d->Dane();
     const uint32_t wynik = DeskTop->ExecView(d);
     if (wynik == cmOK) {
         // The values must be read before Free destroys the controls. After any other command the
         // caller's variables stay as they were.
         const TWysylkaEmailemDane w = d->Dane();
         opcje = w.Opcje;
-        adresat = w.Adresat;
-        tytul = w.Tytul;
+        PrzejmijZPola(adresat, pokazane.Adresat, w.Adresat);
+        PrzejmijZPola(tytul, pokazane.Tytul, w.Tytul);
     }
     d->Free();
     return wynik;
